A complete IPv6 address in the proxy ignore list is honoured only when it is typed exactly as the host is spelled. Written in brackets, as in a URL, or with its zeros spelled out, it is missed, so the proxy is used against the user's wish. Such entries should match too.

HostBypassesProxy gives every ignore list entry other than `<local>` to hostMatches, which ends in a regular expression match against the host text. That suits names and wildcards, but an IPv6 address has more than one valid text form. QUrl::host returns the address without brackets, while a user who copies it from a URL types them. In a wildcard, brackets most likely stand for a set of characters, so a bracketed entry cannot match the whole address. An entry that writes out a group of zeros fails as well, because the texts differ.

With the entry "[fd00::5]" and the host "fd00::5", HostBypassesProxy returns false today, and it will return true. With the entry "fd00:0::5" and the same host, it also goes from false to true. The entry "fd00::5" already matches as text and continues to do so, because hostMatches is still asked first.

I compare the two values as QHostAddress objects, after removing one enclosing pair of brackets from the entry. Only removing the brackets would leave the second example unsolved, and rewriting entries before the wildcard match could disturb patterns that work now. The new comparison is an additional way to match, so no entry that bypasses the proxy today stops doing so. It applies only when the entry parses as IPv6. This matters because QHostAddress also accepts shortened IPv4 forms, and I do not want a numeric entry to gain a new meaning.

An entry such as "[]" becomes empty and parses to no address, so the comparison returns false for it. A bracketed entry that contains "*" is not a complete address either, and it keeps its present wildcard meaning. The `<local>` branch is untouched. Tests should pin down both examples, an upper-case spelling, and the entry "[fd00::6]", which must not match "fd00::5". One case through ManualProxyFor with a bracketed host in the URL is also worthwhile, since that covers the form in which QUrl hands over the host.

@@ -54,6 +54,20 @@
                                         pattern, QRegularExpression::UnanchoredWildcardConversion)),
                                 QRegularExpression::CaseInsensitiveOption);
     return re.isValid() && re.match(host).hasMatch();
+}
+
+// Whether an ignore list entry is the IPv6 address host. The entry may have the brackets of a URL,
+// which QUrl::host leaves out. Compared as addresses, not as text, because one address has several
+// spellings: "fd00:0::5" is "fd00::5". Entries of any other kind are left to hostMatches.
+bool isSameIpv6Address(QString entry, const QString &host)
+{
+    if (entry.startsWith(QLatin1Char('[')) && entry.endsWith(QLatin1Char(']')))
+        entry = entry.mid(1, entry.size() - 2);
+    const QHostAddress address(entry);
+    // Only IPv6: QHostAddress also reads shortened IPv4 forms, even a plain number.
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return false;
+    return address == QHostAddress(host);
 }
 
 QNetworkProxy proxyFromAddress(QString address, const TProxySettings &settings)
@@ -134,7 +148,7 @@
         if (entry.compare(QStringLiteral("<local>"), Qt::CaseInsensitive) == 0) {
             if (!host.contains(QLatin1Char('.')) || isLoopbackHost(host))
                 return true;
-        } else if (hostMatches(entry, host)) {
+        } else if (hostMatches(entry, host) || isSameIpv6Address(entry, host)) {
             return true;
         }
     }
